Clean up how the Obsidian note's file name and front matter are put together. Today nine of the ten front matter entries each have to ask for their own quoting, so a new text entry that forgets it goes out unquoted and may break the note's header. The fallback for an empty title is decided in two places, and the pattern of the file name is hard to see among its many small steps. We want this repetition gone, so the code is easier to read and extend. File names and note contents must stay exactly as they are.

The renderer's results are fine, but the way it assembles them repeats itself. In `content`, nine calls to `field` wrap their value in `yamlQuoted`, and only `prompt_version` passes its value bare, because it is a number. `field` itself appends the value it is given and a newline, so nothing protects a new text entry whose author forgets the wrapper. Such a value would compile unless it is a `std::string_view`, and it would go wrong only when the text is empty or contains something that YAML reads specially.

I want the choice between quoted text and a bare number to be made by the name of the call. A small lambda, `quotedField`, takes the key and a `std::string_view`, applies `yamlQuoted` and hands the result to `field`. The nine text entries use `quotedField`, and `prompt_version` keeps using `field`. Moving the quoting into `field` itself would be shorter, but it would turn `prompt_version: 3` into `prompt_version: "3"`. That changes the type a YAML reader sees in saved notes, so I rule it out.

The value types need a check, because the entries pass a mix of them. `displayName` and `rawValue` on the enums return `std::string_view`, while `source->displayName()`, `value_or("")` and `isoTimestamp` return a `std::string` by value. A view onto such a temporary is safe here, because the temporary lives until the end of the full call and `quotedField` uses the view only during that call. The conditional expressions on `source` keep their present types, and each of them converts to a view. A missing model still becomes empty text, so its entry is still written with an empty quoted value.

The second repetition is in the title. After the spaces are replaced, the code returns `emptyTitle` if `cleaned` is empty, then cuts the text and returns `emptyTitle` again if `cut` is empty. The second test already covers the first case. `graphemePrefix` returns the whole text when it has no more characters than asked for, so empty text stays empty, and the longest run of characters within a byte limit is then empty too. The second test cannot go, because `graphemePrefixWithinBytes` also returns empty text when the first character alone exceeds the limit. I therefore keep the later test and put a comment at the cut that names both ways of getting there.

Take a title of `?!`, assuming that the filter before these lines drops punctuation. `cleaned` is then empty. Under the present lines, the early return gives `emptyTitle`. Under the new lines, both prefix functions pass the empty text through, `cut` is empty, and the final conditional gives the same `emptyTitle`. The title `Hallo Welt` becomes `Hallo-Welt` and, being short, probably passes both cuts untouched either way.

The third repetition is in `fileName`, which grows `name` through eight separate statements and then returns it. Three of those statements do nothing but add a hyphen. One concatenation with one part per line shows the pattern directly: stamp, action, title, tag and `.md`. For a translation titled `Hallo Welt`, both forms give the stamp followed by `-translate-Hallo-Welt-`, the first eight characters of the lowercase identifier and `.md`. A join helper would also work, but it would serve a single caller and hide the extension from the pattern. The action needs an explicit `std::string`, because `rawValue` returns a view and `operator+` does not accept a view beside a string in the C++ versions in common use.

Nothing outside has to change. The Obsidian plug-in calls `fileName` and `content` with an item and an output, and both signatures stay as they are. The names matter beyond appearance, since saving a result again under the same name is what replaces its earlier note, so every hyphen has to stay in place.

Tests should pin down the exact output rather than the structure. The useful cases are a complete file name for a translation, a title that has nothing left after filtering, and a complete note compared as one string, both with a source application and without one. The complete note should also show `prompt_version` without quotes, because that is the one entry a later cleanup could easily turn into text.

@@ -56,9 +56,7 @@
     }
     std::string cleaned = trimmingWhitespaceAndNewlines(kept);
     std::replace(cleaned.begin(), cleaned.end(), ' ', '-');
-    if (cleaned.empty()) {
-        return std::string(emptyTitle);
-    }
+    // Empty when no character was kept, or when the first one alone exceeds the byte limit.
     std::string cut = graphemePrefixWithinBytes(graphemePrefix(cleaned, maximumTitleCharacters), maximumTitleBytes);
     return cut.empty() ? std::string(emptyTitle) : cut;
 }
@@ -85,15 +83,10 @@
 
 std::string fileName(const OrvaneHistoryItem& item, const OrvaneOutput& output)
 {
-    std::string name = fileStamp(output.generatedAt);
-    name += '-';
-    name += rawValue(output.action());
-    name += '-';
-    name += sanitizedTitle(OrvaneOutputTitle::extract(output));
-    name += '-';
-    name += item.id().lowercaseString().substr(0, 8);
-    name += ".md";
-    return name;
+    return fileStamp(output.generatedAt) + '-'
+           + std::string(rawValue(output.action())) + '-'
+           + sanitizedTitle(OrvaneOutputTitle::extract(output)) + '-'
+           + item.id().lowercaseString().substr(0, 8) + ".md";
 }
 
 std::string content(const OrvaneHistoryItem& item, const OrvaneOutput& output)
@@ -107,16 +100,20 @@
         note += value;
         note += '\n';
     };
-    field("source_application", yamlQuoted(source ? source->displayName() : "Unknown application"));
-    field("source_bundle_id", yamlQuoted(source ? source->bundleIdentifier.value_or("") : ""));
-    field("source_resolution", yamlQuoted(source ? rawValue(source->resolution) : "unknown"));
-    field("content_type", yamlQuoted(displayName(item.metadata().contentType)));
-    field("action", yamlQuoted(rawValue(output.action())));
-    field("provider", yamlQuoted(generation.providerIdentifier));
-    field("model", yamlQuoted(generation.modelIdentifier.value_or("")));
+    // For every value that is text; a number goes through `field` as it is.
+    const auto quotedField = [&field](std::string_view key, std::string_view value) {
+        field(key, yamlQuoted(value));
+    };
+    quotedField("source_application", source ? source->displayName() : "Unknown application");
+    quotedField("source_bundle_id", source ? source->bundleIdentifier.value_or("") : "");
+    quotedField("source_resolution", source ? rawValue(source->resolution) : "unknown");
+    quotedField("content_type", displayName(item.metadata().contentType));
+    quotedField("action", rawValue(output.action()));
+    quotedField("provider", generation.providerIdentifier);
+    quotedField("model", generation.modelIdentifier.value_or(""));
     field("prompt_version", std::to_string(generation.promptVersion));
-    field("copied_at", yamlQuoted(isoTimestamp(item.createdAt())));
-    field("generated_at", yamlQuoted(isoTimestamp(output.generatedAt)));
+    quotedField("copied_at", isoTimestamp(item.createdAt()));
+    quotedField("generated_at", isoTimestamp(output.generatedAt));
     note += "---\n\n";
     note += output.text;
     return note;
